A document changed in memory has no way back to what its file holds: the only command WriteString acts on is the flush. Add an INI_FILE_RELOAD command with value NOW under SYSTEM_COMMAND that drops unsaved changes and restores the file's contents, keeping the document when the file cannot be read.

The command branch of WriteString acts on one pair, INI_FILE_FLUSH with NOW, and returns true for anything else. A document that has been changed can therefore be saved through a command but not reverted. InitEmpty is no substitute, because it calls FreeAll, which frees m_pPath as well, so the document no longer knows its file. The script builtins pass their section, name and text straight to WriteString, so a new command probably reaches scripts without further work.

I add the reload beside the flush, under the key INI_FILE_RELOAD. The order matters: ReadFileText has to succeed before the sections are freed. If there is no path or the file cannot be read, the lists and the dirty flag stay as they are. Calling Parse alone is not enough, since it merges into the existing lists, and a key that exists only in memory would survive. Freeing the list is what FreeAll already does in its loop, so I move that loop into a small helper, FreeSections, which both places use. FreeAll still ends with m_pSections null.

Suppose the file holds w=640 under [video], and WriteString has since set w to 800. Today the reload pair returns true and does nothing, so ReadInt still gives 800 and IsDirty stays true. With the new branch, ReadInt gives 640 and IsDirty is false. For a document without a path, the same call still returns true and w remains 800.

The return value stays true even when the reload fails, as it does for a flush whose write fails; a caller can check IsDirty to see whether unsaved changes are still there. Texts merged in through OpenFromString are dropped too, and pointers obtained earlier from ReadString or FindKey become invalid after a successful reload. A test should pin down the restored value, the disappearance of a key added only in memory, the cleared dirty flag, and the untouched document when no file can be read.

@@ -62,6 +62,14 @@
     MemoryManager::Free(s);
 }
 
+// Leaves the list empty; the keys go with their sections.
+void FreeSections(IniSection** head) {
+    while (IniSection* s = *head) {
+        *head = s->next;
+        FreeSection(s);
+    }
+}
+
 // What the reader would make of a name or value decides what may be written. A section
 // name ends at the first ']'. A key's leading blanks and comment characters are skipped,
 // its trailing ones trimmed, a leading '[' starts a header and the first '=' ends it.
@@ -109,12 +117,7 @@
 
 // Nothing is written here, so edits not yet passed through GetAsString go with the lists.
 void CIniFile::FreeAll() {
-    for (IniSection* s = m_pSections; s;) {
-        IniSection* next = s->next;
-        FreeSection(s);
-        s = next;
-    }
-    m_pSections = nullptr;
+    FreeSections(&m_pSections);
     MemoryManager::Free(m_pPath);
     m_pPath = nullptr;
     MemoryManager::Free(m_pText);
@@ -368,6 +371,15 @@
         // file is written only when something changed since the last write.
         if (key && value && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0)
             MemoryManager::Free(GetAsString());
+        // A reload drops everything the file does not hold, and frees the texts and keys handed out
+        // before. The file is read first, so when that fails the document stays as it is.
+        if (key && value && std::strcmp(key, "INI_FILE_RELOAD") == 0 && std::strcmp(value, "NOW") == 0 &&
+            ReadFileText()) {
+            FreeSections(&m_pSections);
+            m_Line = 0;
+            m_Dirty = false;
+            Parse();
+        }
         return true;
     }
     if (!section || !key) return false;
